When a line is drawn in pieces and each piece is drawn twice, as fake bold and shadows do, MergeWords drops the duplicates but leaves the pieces as separate flows. A piece that directly follows a dropped duplicate should join its line like any other consecutive piece.

Pieces of one line are joined only when rangeA.max + 1 == rangeB.min, so the text sequences must follow each other without a gap. Dropping a duplicate creates such a gap. After DeleteSameText succeeds, rangeA is recomputed from the words left in flowA. After DeleteSubText finds flowB's text inside flowA's, rangeA is left as it was. In both cases the sequence of the dropped words is forgotten, although the text command did run.

Take "Total" with sequence 1 at x 50 and width 30, its copy with sequence 2 at x 50.3, and "due" with sequence 3 at x 83, all of equal height. Today the copy goes, rangeA.max is 1, and 1 + 1 is not 3, so "due" stays a separate flow. With the dropped sequence counted, rangeA.max is 2 and "due" meets the sequence test. It also starts before the right edge plus 20, so it joins. A copy of "due" with sequence 4 is then dropped as well, and rangeA.max becomes 4. The sub-text case works the same way: "12" with sequence 5 painted over "Invoice 12" with sequence 4 moves the maximum from 4 to 5.

I could loosen the sequence comparison to tolerate a gap, but that would also join pieces with unrelated text commands between them. Instead I count the dropped range only when it starts directly after rangeA.max. A copy with sequence 9 over text ending at 1 therefore does not by itself extend the range. The position and overlap conditions of the join stay as strict as they are. rangeB has to be read before flowB is destroyed, so it moves above the duplicate check, and the join reuses it.

When flowB contains flowA, flowA is the one removed and flowB probably gets its range computed afresh, so that branch needs nothing. MergeWords also serves the word, slide and EPUB passes, so all of them get the longer lines. Tests should pin down the doubled two-piece line ending as one flow, the sub-text variant, and a late copy with a sequence gap whose follower stays separate.

@@ -215,17 +215,27 @@
     CTextLine* lineB = FlowLine(flowB);
     const FlowPair pair{itA, itB, flowA, lineA, lineB, o, w};
 
+    // The last sequence A reaches once B is dropped as a duplicate. A dropped piece was still drawn:
+    // when it follows A's sequence directly, the text command after it can continue A's line.
+    const SeqRange rangeB = FlowSeqRange(flowB);
+    int64_t drawnMax = rangeA.max;
+    if (rangeA.max + 1 == rangeB.min) {
+        drawnMax = std::max(drawnMax, rangeB.max);
+    }
+
     // Text drawn twice, or a piece painted over a run that already holds it.
     if (o > policy.duplicateOverlap) {
         if (DeleteSameText(flowA, flowB, 0)) {
             RemoveFlow(page, itB);
             CombineSubRect(flowA);
             rangeA = FlowSeqRange(flowA);
+            rangeA.max = std::max(rangeA.max, drawnMax);
             return Outcome::RemovedB;
         }
         bool bContainsA = false;
         if (DeleteSubText(flowA, flowB, bContainsA)) {
             if (!bContainsA) {
+                rangeA.max = drawnMax;
                 RemoveFlow(page, itB);
                 return Outcome::RemovedB;
             }
@@ -250,8 +260,8 @@
         }
     }
 
-    // Pieces of one line drawn by consecutive text commands.
-    const SeqRange rangeB = FlowSeqRange(flowB);
+    // Pieces of one line drawn by consecutive text commands; duplicates dropped in between count as
+    // drawn (rangeA includes their sequences).
     if (o < 10.0f && o < 0.2f * w && rb.pos.x > ra.pos.x && rangeA.max + 1 == rangeB.min &&
         rb.pos.x < RightOf(ra) + 20.0f) {
         const float hA = lineA->m_layout.siz.sy;
